An idle timer that is set inside a callback can fire before its interval has passed. libevent counts the timeout from the moment its loop last woke up, so the time the callback had already spent is taken off the wait. Its function then runs early and is told a due time that still lies ahead. Long output that continues through idle timers loses the pause it asked for just when the daemon is busy. A timer should wait its full interval from the moment it was set, without disturbing the timing of the daemon's other events.

The problem is a mismatch between two starting points. `__evSetIdleTimer` computes `due` with `from_now`, which reads the clock at the moment of the call. The wait itself is handed to libevent by `event_add` in `start_timer`, and libevent adds a relative timeout to the base's current time. While callbacks run, that current time is normally a cached value, taken when the loop came back from polling. So `due` counts from now, and the wait counts from an earlier moment.

The gap equals the time the loop has spent in callbacks since it woke up. For a timer set outside the loop there is no cached time and the gap hardly matters. For a timer set at the end of a long callback, the gap can exceed the whole interval. The render library passes `__evConsTime(0, IDLE_NANOSECONDS)`, an interval below one second, and its continuation probably sets the next timer from inside the previous one's function. That is the unfavourable case.

Take a callback that has run for 30 ms when it sets a timer of 20 ms. Under the present lines, `to_timeval` gives 20000 microseconds, and libevent places the timeout 20 ms after the wake-up, which is already 10 ms in the past. The loop activates the timer on its next pass. `on_idle_timer` sends it to the end of the queue once, and then the function runs almost at once, with a `due` that is still nearly 20 ms ahead.

The comment above `to_timeval` promises that rounding up keeps a timer from firing early. Rounding does protect against losing a fraction of a microsecond, but it cannot make up for a wait that starts too soon. The comment therefore claims more than the function delivers, and I want it to describe only what the rounding is for.

The most obvious remedy is to call `event_base_update_cache_time` before `event_add`. I decide against it because the cached time belongs to the whole base. Refreshing it in the middle of a daemon's callback would move the timeouts of other events that the same callback adds afterwards, which may rely on sharing one starting point. A library that merely wants to wait should not change that for its host.

Lengthening the first wait by the gap is another possibility. libevent exposes the cached time through `event_base_gettimeofday_cached`, but as wall-clock time, so the correction would depend on a clock that can be set while the daemon runs. It would also be a prediction. I prefer to check the actual time when the timer is woken, because that check holds whatever made the wake-up early.

So each timer gets a `deadline` on `CLOCK_MONOTONIC` besides its `due` on `CLOCK_REALTIME`. The two fields answer different questions. `due` is what the function is told, and its clock is part of the interface. `deadline` decides whether the interval has passed, and it must not jump when somebody corrects the wall clock. Comparing `due` with the current time instead would make a timer hang for an hour if the clock were set back by an hour.

When `on_idle_timer` is called for a timer that has not yet let others pass, it first asks what is left until the deadline. If something is left, the same event is added again with that remainder and the callback returns. The event is not persistent, and re-adding it from its own callback is ordinary libevent use. Its priority was set when the event was created, so nothing has to be repeated there. The first wait still uses the full interval exactly as it does now.

In the example, the deadline lies 50 ms after the first wake-up. If the loop comes round at 31 ms, 19 ms are left and the timer waits for those. This second wait is again counted from a cached time, so it may also end a little too soon if other callbacks ran before it in that pass. The same check then applies again, and each round leaves less to wait for. A 20 ms timer that is woken after its deadline finds nothing left and goes straight to the end of the queue, as it does today.

The order of the two steps matters. The check for the deadline has to come before the trip to the end of the queue, because the promise is that events which were ready when the interval had passed are served first. If the timer queued up first and waited afterwards, events becoming ready during the second wait would not get that courtesy. For this reason `has_let_others_pass` is set only once the deadline check is over.

Adding the event again can fail when memory runs out, and there is no caller left to tell. Returning at that point would lose the timer: its function would never run, and output that depends on it would stop halfway. I let such a timer proceed to the end of the queue and fire too soon instead. That is what happens today in every early case, so the failure path is no worse than the present behaviour.

The arithmetic needs some care, since subtracting two times can leave negative nanoseconds. With a deadline of 10.2 s and a current time of 9.9 s, the raw difference is 1 s and minus 700000000 ns, which has to become 0 s and 300000000 ns. With a deadline of 10.0 s and a current time of 10.3 s, it becomes minus 1 s and 700000000 ns, which counts as nothing left. `from_now` already handles the carry in the other direction, so one small helper can serve both and `from_now` only needs to be told which clock to read.

Clearing the timers needs no new bookkeeping. A timer in its second wait is an ordinary pending timeout of the base with the same callback, so a search by callback should still find it. The zero interval also keeps working: its deadline is reached by the time the callback runs, and the timer only lets the ready events pass. What callers can notice is that a timer set late in a callback now fires later than before, and that the loop may wake up an extra time for it.

A test should set a timer from inside a callback that has first slept longer than the timer's interval, and compare `CLOCK_MONOTONIC` at the call with the time at which the function runs; the difference must be at least the interval. A second case should clear the timers while one is in its repeated wait and check that the function is never called. It is also worth pinning down that an event which becomes ready during the repeated wait is still served before the timer. Upper bounds on the delay are better left out, since a loaded machine would break them.

@@ -8,6 +8,12 @@
  * therefore goes to the end of that queue once and fires when it is reached there. Waiting
  * until the queue is empty was rejected: two idle timers would wait for each other.
  *
+ * libevent counts a timeout from the time at which its loop last woke up, not from the
+ * moment at which the event is added: a timer that is set late in a long callback is woken
+ * too soon. Each timer therefore keeps a deadline of its own and, when it is woken before
+ * that, waits again for what is left. Refreshing the time that the base has cached was
+ * rejected: it would move the timeouts that the daemon adds later in the same callback.
+ *
  * The base owns pending timers; they are found again by the callback that they all share,
  * so that no table of timers has to be kept beside the base.
  */
@@ -31,7 +37,8 @@
     evContext ctx;
     evTimerFunc func;
     void* uap;
-    struct timespec due;
+    struct timespec due;      /* of CLOCK_REALTIME: what the function is told */
+    struct timespec deadline; /* of CLOCK_MONOTONIC: what the timer waits for */
     struct timespec inter;
     bool has_let_others_pass;
 };
@@ -46,19 +53,36 @@
            time.tv_nsec < NANOSECONDS_PER_SECOND;
 }
 
-static struct timespec from_now(struct timespec interval) {
-    struct timespec due;
-    clock_gettime(CLOCK_REALTIME, &due);
-    due.tv_sec += interval.tv_sec;
-    due.tv_nsec += interval.tv_nsec;
-    if (due.tv_nsec >= NANOSECONDS_PER_SECOND) {
-        due.tv_sec += 1;
-        due.tv_nsec -= NANOSECONDS_PER_SECOND;
-    }
-    return due;
-}
-
-/* Rounded up, so that a timer never fires early. */
+/* The sum or difference of two times, of which `nsec` may be off by up to one second. */
+static struct timespec normalized(time_t sec, long nsec) {
+    if (nsec < 0)
+        return __evConsTime(sec - 1, nsec + NANOSECONDS_PER_SECOND);
+    if (nsec >= NANOSECONDS_PER_SECOND)
+        return __evConsTime(sec + 1, nsec - NANOSECONDS_PER_SECOND);
+    return __evConsTime(sec, nsec);
+}
+
+static struct timespec now_on(clockid_t clock) {
+    struct timespec now;
+    clock_gettime(clock, &now);
+    return now;
+}
+
+/* The time of `clock` at which `interval` will have passed. */
+static struct timespec from_now(clockid_t clock, struct timespec interval) {
+    const struct timespec now = now_on(clock);
+    return normalized(now.tv_sec + interval.tv_sec, now.tv_nsec + interval.tv_nsec);
+}
+
+/* What is left until `deadline` of CLOCK_MONOTONIC; zero once it has been reached. */
+static struct timespec time_left(struct timespec deadline) {
+    const struct timespec now = now_on(CLOCK_MONOTONIC);
+    const struct timespec left =
+        normalized(deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec);
+    return left.tv_sec < 0 ? __evConsTime(0, 0) : left;
+}
+
+/* Rounded up, so that the fraction of a microsecond does not shorten a wait. */
 static struct timeval to_timeval(struct timespec interval) {
     const long microseconds =
         (interval.tv_nsec + NANOSECONDS_PER_MICROSECOND - 1) / NANOSECONDS_PER_MICROSECOND;
@@ -71,6 +95,24 @@
     if (timer->event)
         event_free(timer->event);
     free(timer);
+}
+
+/* Has `timer` wait for `interval` from when the loop last woke up. 0, or -1. */
+static int wait_for(struct idle_timer* timer, struct timespec interval) {
+    const struct timeval wait = to_timeval(interval);
+    return event_add(timer->event, &wait);
+}
+
+/*
+ * Has a timer that was woken too soon wait for what is left until its deadline. Returns
+ * false when nothing is left, and also when memory ran out: a timer that fires too soon
+ * does less harm than one that never fires.
+ */
+static bool waits_again(struct idle_timer* timer) {
+    const struct timespec left = time_left(timer->deadline);
+    if (left.tv_sec == 0 && left.tv_nsec == 0)
+        return false;
+    return wait_for(timer, left) == 0;
 }
 
 /* The timer is freed before its function runs: the function may end in any way it likes. */
@@ -80,6 +122,9 @@
     (void)unused_what;
     struct idle_timer* timer = argument;
     if (!timer->has_let_others_pass) {
+        /* First the deadline: the events to let pass are those that are ready by then. */
+        if (waits_again(timer))
+            return;
         timer->has_let_others_pass = true;
         event_active(timer->event, EV_TIMEOUT, 1);
         return;
@@ -95,10 +140,9 @@
     timer->event = event_new(base, -1, EV_TIMEOUT, on_idle_timer, timer);
     if (!timer->event)
         return -1;
-    const struct timeval wait = to_timeval(interval);
     if (event_priority_set(timer->event, event_base_get_npriorities(base) - 1) != 0)
         return -1;
-    return event_add(timer->event, &wait);
+    return wait_for(timer, interval);
 }
 
 int __evSetIdleTimer(evContext ctx, evTimerFunc func, void* uap, struct timespec max_idle,
@@ -114,7 +158,8 @@
     timer->ctx = ctx;
     timer->func = func;
     timer->uap = uap;
-    timer->due = from_now(max_idle);
+    timer->due = from_now(CLOCK_REALTIME, max_idle);
+    timer->deadline = from_now(CLOCK_MONOTONIC, max_idle);
     timer->inter = max_idle;
     if (start_timer(timer, max_idle) != 0) {
         free_timer(timer);
